The hub's link messages are spelled out wherever one is sent. The goodbye is assembled field by field in four places, the overlay owner message in three and the announcement in two, so any change to a message has to be repeated at each of them. On the receiving side, both handlers take payloads apart and apply overlays with duplicated code, and the server handler tangles announcements, goodbyes and source records in one branch. Please restructure this so that each message's layout is defined once and each kind of message reads separately. What goes over the link, and how each message is handled, must stay exactly as it is.

I start with the sending side. A goodbye is `join ({ LinkMessage::Words::removeInstance, ... })`, and that expression stands in `shutDown`, in `sendRemoveInstance`, in the loop over `recentGoodbyes` in `greetConnections`, and in the loop over `gone` in `dropUnannounced`. The announcement is assembled in `sendNewConnections` and again in `greetServer`. The overlay owner message is assembled in `sendOverlayOwner`, `claimOverlayOwnership` and `releaseOverlayOwnership`. All of these expressions agree today, but only because each was written with the same fields in the same order.

That is a weak way to hold a wire format. The receiver splits the payload into tokens and reads them by position, so the word must come first and the id second. If someone adds a field to the goodbye and misses the copy in `dropUnannounced`, the code still compiles, and the fault shows only when an instance vanishes without announcing itself to a new server. I want a message's layout to have one definition that its senders use.

The receiving side repeats itself too. `handleServerMessage` and `handleClientMessage` open with the same lines: tokenize, return when there is nothing, bind `word` to token 0 and `id` to token 1. Both then read an overlay with `LinkMessage::readOverlay` and pass the same six values to `applyOverlayState`. The only real differences are the condition in front and the `sendOverlay()` that the server adds afterwards, and those are hard to spot among the identical lines.

The server's last branch is the hardest part to read. It accepts `sourceProperties`, `newConnection` and `removeInstance` together, then tests `word` again inside to decide whether to remember a goodbye or to clear one, and finally broadcasts. To learn what happens to one kind of message, a reader has to evaluate each inner condition for it. Three separate branches, each ending in its own `server.broadcast (payload)`, say the same thing directly. Repeating the broadcast line costs little, because it makes each branch complete in itself.

For the outgoing texts I add small functions to the anonymous namespace beside `join`: `goodbyeText`, `announcementText`, `overlayOwnerText` and `overlayText`. They return a `juce::String` and not a payload. `claimOverlayOwnership` hands text to `sendOnClient`, which therefore keeps its use, and the name and return type match `sourcePropertiesText`, which already writes a source's record. The other senders keep wrapping the text in `LinkMessage::toPayload`, as they do now.

The obvious alternative is to put these builders in `LinkMessage`, next to the readers. That may well be their final home, but it means changing a header and its implementation, while the whole problem can be solved within this file. Private member functions for the separate kinds of message would also need new declarations in the hub's header. Free functions in the anonymous namespace need neither, and they can be moved later without touching the senders' logic.

For incoming payloads I introduce `ReceivedMessage`, which holds the word, the id and all the tokens, and `readMessage`, which fills it or returns nothing when `tokenize` does. The brace initialisation copies tokens 0 and 1 before it moves the array, because the elements of a braced list are evaluated from left to right, so the move cannot empty the strings first. I include `<utility>` for `std::move` and `<optional>` for the return type. The id still comes from indexing a `juce::StringArray`, which yields an empty string beyond its end, so a message with only a word keeps an empty id.

The overlay code becomes `applyReceivedOverlay`, which takes the hub and the message and returns whether the overlay could be read. The server needs that result, because it relays its overlay only after a successful read, and the client ignores it. `applyOverlayState` is public on the hub, so a free function may call it. The server's condition then fits in one expression: the sender is another instance, the sender owns the overlay, and the overlay was applied. Short-circuit evaluation ensures that nothing is applied before both id checks pass.

In the client handler, a source record is copied member by member from the parsed `LinkMessage::Source` into a `SourceProperties`. I move that into `toRecord`, so the branch only rejects its own id, parses and stores. The copy constructor of `SourceProperties` shares the underlying values, and its assignment is deleted. Returning the local record is safe under both rules: if the return makes a copy at all, that copy refers to the same values, which nobody else holds yet. `storeRemoteSource` takes a const reference, so it can be given the temporary.

Take the payload `RemoveInstance a1` arriving at the server. Today it enters the shared branch, the first inner condition holds, `a1` is pushed onto `recentGoodbyes` with the current time, the oldest entry is popped if the deque exceeds `maxRecentGoodbyes`, the `newConnection` condition fails, and the payload is broadcast. With the new code it enters the `removeInstance` branch directly, goes through the same push and the same limit, and is broadcast. A bare `RemoveInstance` has an empty id, so in both versions it is not remembered but is still broadcast.

Now take `Overlay b2 1 10 20 300 200 ff000000 0`, arriving at a server whose overlay owner is `b2`. Both versions read it, apply it and call `sendOverlay()`. If the horizontal position is `99999999999` instead of `10`, `readOverlay` yields nothing, because a position must lie within the range of int. Today the inner `if` is then skipped; in the new code `applyReceivedOverlay` returns false, so again nothing is applied or sent. If the owner is someone else, both versions stop at the id checks.

Some details of the server's bookkeeping must survive the separation. A `NewConnection` has to erase a remembered goodbye for its id before the payload is broadcast, and it is counted in `announcedSinceServing` only while `awaitingAnnouncements` is set and the set is below `maxListedInstances`. I keep both steps in that order, together with the comment that explains them. A `SourceProperties` message has no bookkeeping at all, which the new branch makes obvious. The bytes that are relayed remain the received `payload`, never a rebuilt text.

The public functions keep their signatures, which matters because the connection classes call `handleServerMessage`, `handleClientMessage`, `greetConnections` and `greetServer`. The goodbye in `shutDown` may be built on any thread. `goodbyeText` keeps no state and only reads the string it is given, so it is as safe there as the present expression. The one added cost on receipt is a copy of two strings per message, which is negligible at the rate at which these messages travel.

The existing link tests should pass unchanged, and that is the main check on a restructuring like this. If I add tests, they should pin the exact text of a goodbye, an announcement and an ownership message as a raw connection reads it. They should also send a server a `NewConnection` after a `RemoveInstance` for the same id, and confirm that a later newcomer is not given that goodbye. Another case worth pinning is an overlay from the owner with an unreadable position, which must leave the overlay state untouched and cause no relay.

@@ -4,6 +4,8 @@
 #include "OrbisalAudioProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,75 @@
             text.add (field);
 
         return text.joinIntoString (" ");
+    }
+
+    // The texts of the messages, each with its fields in the order its reader
+    // expects. A source's record is written by sourcePropertiesText().
+    juce::String goodbyeText (const juce::String& id)
+    {
+        return join ({ LinkMessage::Words::removeInstance, id });
+    }
+
+    juce::String announcementText (const juce::String& id)
+    {
+        return join ({ LinkMessage::Words::newConnection, id });
+    }
+
+    juce::String overlayOwnerText (const juce::String& ownerId)
+    {
+        return join ({ LinkMessage::Words::overlayOwner, ownerId });
+    }
+
+    juce::String overlayText (const juce::String& senderId, const OverlayState& state)
+    {
+        return join ({ LinkMessage::Words::overlay, senderId, state.open.toString(),
+                       state.screenX.toString(), state.screenY.toString(),
+                       state.width.toString(), state.height.toString(),
+                       state.backgroundColour.toString(), state.isTopDown.toString() });
+    }
+
+    // A received payload taken apart: its word, the id that follows the word
+    // (empty when nothing does) and all the tokens, those two included.
+    struct ReceivedMessage
+    {
+        juce::String word, id;
+        juce::StringArray tokens;
+    };
+
+    // Nothing for a payload that no sender writes.
+    std::optional<ReceivedMessage> readMessage (const juce::MemoryBlock& payload)
+    {
+        auto tokens = LinkMessage::tokenize (payload);
+
+        if (! tokens)
+            return {};
+
+        return ReceivedMessage { (*tokens)[0], (*tokens)[1], std::move (*tokens) };
+    }
+
+    // False, with nothing applied, when the overlay's fields cannot be read.
+    bool applyReceivedOverlay (InterPluginHub& hub, const ReceivedMessage& message)
+    {
+        const auto state = LinkMessage::readOverlay (message.tokens);
+
+        if (! state)
+            return false;
+
+        hub.applyOverlayState (state->open, state->position, state->width, state->height,
+                               state->backgroundColour, state->isTopDown);
+        return true;
+    }
+
+    SourceProperties toRecord (const LinkMessage::Source& received)
+    {
+        SourceProperties record;
+        record.instanceId = received.instanceId;
+        record.azimuth = received.azimuth;
+        record.elevation = received.elevation;
+        record.width = received.width;
+        record.trackName = received.trackName;
+        record.trackColour = received.trackColour;
+        return record;
     }
 }
 
@@ -71,7 +142,7 @@
 
     server.stop();
 
-    const auto goodbye = LinkMessage::toPayload (join ({ LinkMessage::Words::removeInstance, instanceId }));
+    const auto goodbye = LinkMessage::toPayload (goodbyeText (instanceId));
 
     if (isServer)
     {
@@ -181,13 +252,12 @@
         return;
 
     for (auto* record : processor.sourceList)
-        server.broadcast (LinkMessage::toPayload (join ({ LinkMessage::Words::newConnection,
-                                                          record->instanceId.toString() })));
+        server.broadcast (LinkMessage::toPayload (announcementText (record->instanceId.toString())));
 }
 
 void InterPluginHub::sendRemoveInstance()
 {
-    routeMessage (LinkMessage::toPayload (join ({ LinkMessage::Words::removeInstance, instanceId })));
+    routeMessage (LinkMessage::toPayload (goodbyeText (instanceId)));
 }
 
 void InterPluginHub::sendOverlay()
@@ -197,11 +267,7 @@
     if (areSendsSuppressed() || overlay.backgroundColour.toString().isEmpty() || overlay.isTopDown.toString().isEmpty())
         return;
 
-    routeMessage (LinkMessage::toPayload (join ({ LinkMessage::Words::overlay, instanceId, overlay.open.toString(),
-                                                  overlay.screenX.toString(), overlay.screenY.toString(),
-                                                  overlay.width.toString(), overlay.height.toString(),
-                                                  overlay.backgroundColour.toString(),
-                                                  overlay.isTopDown.toString() })));
+    routeMessage (LinkMessage::toPayload (overlayText (instanceId, overlay)));
 }
 
 void InterPluginHub::sendOverlayOwner()
@@ -209,7 +275,7 @@
     if (areSendsSuppressed() || ! client.isConnected())
         return;
 
-    routeMessage (LinkMessage::toPayload (join ({ LinkMessage::Words::overlayOwner, getOverlayOwner() })));
+    routeMessage (LinkMessage::toPayload (overlayOwnerText (getOverlayOwner())));
 }
 
 void InterPluginHub::claimOverlayOwnership()
@@ -218,7 +284,7 @@
         return;
 
     releaseWhenGranted = false;
-    sendOnClient (join ({ LinkMessage::Words::overlayOwner, instanceId }));
+    sendOnClient (overlayOwnerText (instanceId));
 }
 
 void InterPluginHub::releaseOverlayOwnership()
@@ -231,7 +297,7 @@
         return;
     }
 
-    routeMessage (LinkMessage::toPayload (join ({ LinkMessage::Words::overlayOwner, OverlayState::noOwner })));
+    routeMessage (LinkMessage::toPayload (overlayOwnerText (OverlayState::noOwner)));
 }
 
 void InterPluginHub::setOverlayOwner (const juce::String& id)
@@ -253,25 +319,18 @@
 void InterPluginHub::handleServerMessage (const juce::MemoryBlock& payload)
 {
     using namespace LinkMessage::Words;
-    const auto tokens = LinkMessage::tokenize (payload);
-
-    if (! tokens)
-        return;
-
-    const auto& word = (*tokens)[0];
-    const auto& id = (*tokens)[1];
+    const auto message = readMessage (payload);
+
+    if (! message)
+        return;
+
+    const auto& word = message->word;
+    const auto& id = message->id;
 
     if (word == overlay)
     {
-        if (id != instanceId && id == getOverlayOwner())
-        {
-            if (const auto state = LinkMessage::readOverlay (*tokens))
-            {
-                applyOverlayState (state->open, state->position, state->width, state->height,
-                                   state->backgroundColour, state->isTopDown);
-                sendOverlay();
-            }
-        }
+        if (id != instanceId && id == getOverlayOwner() && applyReceivedOverlay (*this, *message))
+            sendOverlay();
     }
     else if (word == overlayOwner)
     {
@@ -282,9 +341,27 @@
             sendOverlayOwner();
         }
     }
-    else if (word == sourceProperties || word == newConnection || word == removeInstance)
-    {
-        if (word == removeInstance && id.isNotEmpty())
+    else if (word == sourceProperties)
+    {
+        server.broadcast (payload);
+    }
+    else if (word == newConnection)
+    {
+        // An id taken for gone that announces itself is there after all: a
+        // newcomer must not be given its goodbye after it.
+        recentGoodbyes.erase (std::remove_if (recentGoodbyes.begin(), recentGoodbyes.end(),
+                                              [&] (const RecentGoodbye& goodbye) { return goodbye.id == id; }),
+                              recentGoodbyes.end());
+
+        if (awaitingAnnouncements && announcedSinceServing.size() < (size_t) maxListedInstances)
+            announcedSinceServing.insert (id);
+
+        server.broadcast (payload);
+    }
+    else if (word == removeInstance)
+    {
+        // Remembered for whoever joins soon; one that names nobody is only relayed.
+        if (id.isNotEmpty())
         {
             recentGoodbyes.push_back ({ id, juce::Time::getMillisecondCounter() });
 
@@ -292,18 +369,6 @@
                 recentGoodbyes.pop_front();
         }
 
-        if (word == newConnection)
-        {
-            // An id taken for gone that announces itself is there after all: a
-            // newcomer must not be given its goodbye after it.
-            recentGoodbyes.erase (std::remove_if (recentGoodbyes.begin(), recentGoodbyes.end(),
-                                                  [&] (const RecentGoodbye& goodbye) { return goodbye.id == id; }),
-                                  recentGoodbyes.end());
-
-            if (awaitingAnnouncements && announcedSinceServing.size() < (size_t) maxListedInstances)
-                announcedSinceServing.insert (id);
-        }
-
         server.broadcast (payload);
     }
 }
@@ -311,20 +376,18 @@
 void InterPluginHub::handleClientMessage (const juce::MemoryBlock& payload)
 {
     using namespace LinkMessage::Words;
-    const auto tokens = LinkMessage::tokenize (payload);
-
-    if (! tokens)
-        return;
-
-    const auto& word = (*tokens)[0];
-    const auto& id = (*tokens)[1];
+    const auto message = readMessage (payload);
+
+    if (! message)
+        return;
+
+    const auto& word = message->word;
+    const auto& id = message->id;
 
     if (word == overlay)
     {
         if (id != instanceId)
-            if (const auto state = LinkMessage::readOverlay (*tokens))
-                applyOverlayState (state->open, state->position, state->width, state->height,
-                                   state->backgroundColour, state->isTopDown);
+            applyReceivedOverlay (*this, *message);
     }
     else if (word == overlayOwner)
     {
@@ -342,17 +405,8 @@
         if (id == instanceId)
             return;
 
-        if (const auto received = LinkMessage::readSourceProperties (*tokens))
-        {
-            SourceProperties record;
-            record.instanceId = received->instanceId;
-            record.azimuth = received->azimuth;
-            record.elevation = received->elevation;
-            record.width = received->width;
-            record.trackName = received->trackName;
-            record.trackColour = received->trackColour;
-            processor.storeRemoteSource (record);
-        }
+        if (const auto received = LinkMessage::readSourceProperties (message->tokens))
+            processor.storeRemoteSource (toRecord (*received));
     }
     else if (word == newConnection)
     {
@@ -394,7 +448,7 @@
         recentGoodbyes.pop_front();
 
     for (const auto& goodbye : recentGoodbyes)
-        server.broadcast (LinkMessage::toPayload (join ({ LinkMessage::Words::removeInstance, goodbye.id })));
+        server.broadcast (LinkMessage::toPayload (goodbyeText (goodbye.id)));
 
     // Not every record it holds: each instance would take its own record back as
     // the server last heard it and move its parameters there, so whenever anyone
@@ -406,7 +460,7 @@
 
 void InterPluginHub::greetServer()
 {
-    const auto announcement = LinkMessage::toPayload (join ({ LinkMessage::Words::newConnection, instanceId }));
+    const auto announcement = LinkMessage::toPayload (announcementText (instanceId));
 
     client.sendMessage (announcement);
 
@@ -475,7 +529,7 @@
 
     // Relayed as the goodbyes they would have been.
     for (const auto& id : gone)
-        handleServerMessage (LinkMessage::toPayload (join ({ LinkMessage::Words::removeInstance, id })));
+        handleServerMessage (LinkMessage::toPayload (goodbyeText (id)));
 }
 
 bool InterPluginHub::isListed (const juce::String& id) const
